The largest-answer memory figure can report its target as met without evidence. An answer passes as read as soon as the parsed document has a "data" value, even if list items are lost or the Windows-1251 text is decoded wrongly, and such a read may well use less memory. A peak that the system does not provide also passes, as 0.0 MB. The target should count as met only when each answer is found in the document with all its repeated parts and its peak is known. The line printed for an answer should say what fell short, and the output should state this rule.

The figure exists to say whether reading the largest answer the client accepts stays within 300 MB. The parent serves a filled body, a child process fetches and parses it, and the parent compares the worst peak with kPeakTargetMegabytes. The comment beside allRead already admits the weak point: a read that fails early may use little memory, so the target must not count as met then. The rule is right, but the check behind it is thin.

In the child, read becomes true when document.root().at("data").exists(). As TRegisterResponse documents registerDocument, it already throws a TRequestFailure for anything that is not an object with a "data" member. So the flag says little more than that no exception came. It does not look at what lies under "data", which is where nearly all of the served bytes are.

The dense make-up shows this well. For 20 bytes, fill produces an opening, three empty objects and a closing, 19 bytes once the last comma is gone. If a future reader returned "data" as an empty array, the child would still print read=1 today, and the parent would take the lower peak as a good result. The target would be met because the work was not done.

The Windows-1251 make-up has a second way to go wrong. Its purpose is to make the client decode the body to UTF-16 before parsing. If the charset were ignored and each byte taken as one Latin-1 character, the text would have the same length and "data" would still exist. A check on length alone would therefore miss the one thing this make-up is there for, so I want to look for the decoded words themselves.

The peak has a similar hole. statusKilobytes is documented to give -1 where the line is missing. The parent starts worst at 0 and takes the maximum with megabytes(-1), which is slightly below zero, so worst stays 0 and 0 is within 300. On a system without that status line, the figure claims success with a measured value of 0.0 MB. Both holes concern the same verdict, so I close them together.

The natural unit for checking is the repeated part. fill already computes how many parts go into a body and then discards the number, so it can return that number with the body in a small TFilledAnswer. Removing the last comma does not change the number, because the comma only separates elements. The 20-byte example gives three parts and must come back as three elements.

The child has to know where to look. Each TAnswerShape gets a valuePath, in the dotted form that TJsonNode::at takes: "data.data" for the list page, "data.director" for the member info and "data" for the dense array. The parent passes it as one more argument, so answerRunChild now expects five entries in argv, and its usage text says so. The program passes argc and argv straight through to answerRunChild, and runChild builds the argument list here, so both ends change in this place.

I considered passing the expected number to the child and letting it decide. I prefer that the child reports what it found and the parent compares, because the parent knows what it served and prints the result. The line can then say how far off the read was. I also considered comparing the parsed text with the served body byte for byte, but that needs a second large copy in the child and a serialiser whose output matches the body exactly, which is much machinery for little more certainty.

countParts handles the two kinds of value that the make-ups have. For an array it returns the length. For a text it counts how often kCyrillicText stands in the QString, with the trailing space that the Windows-1251 part also has. That text cannot overlap with itself, so the count equals the number of parts when decoding is right. Any other kind of value, or nowhere, gives 0. The array count does not inspect each element's fields, which I accept, since lost elements are what would lower the peak.

The count must not disturb the measurement. asString builds a QString from the document's text, many megabytes for the member info, and doing that before reading VmHWM could raise the very number being measured. So the child takes the peak directly after the document is there and counts afterwards. VmHWM is a high-water mark, so reading it at that point still covers the request, the decoding and the parsing. On the failure path the catch block reads it, so a failed read still reports its peak as it does today.

With the client's default limit of 8 MiB, the numbers can be worked out. The dense array has 8388608 minus 11 bytes of room, which makes 2796199 parts of three bytes. The member info has 42 bytes of opening and closing, so 524285 parts of 16 bytes fit. If the Cyrillic text were decoded as Latin-1, the present code would print an ordinary line and could meet the target. The new code finds 0 matches, ends the line with ", 0 OF 524285 PARTS READ" and leaves the target unmet. These counts go through the double values of TChildValues without loss.

The parent needs one place that decides whether a run counts and what to say if it does not. shortfall gives ", NOT READ" first, as now, then the parts that were found against those served, then ", PEAK NOT KNOWN" for a peak of zero or less, which also covers a key the child did not print. An empty text means a sound run, and allRead follows from that. The same text ends the printed line, so the verdict and the explanation cannot drift apart. For a sound run, the line reads exactly as before.

The parent's own memory deserves some care too. The loop now holds the filled answer in a named variable, so I move its body into the response instead of copying it, which calls for the utility header. The small answer that replaces each large one after the child is done stays in place. I also print one sentence on the rule under the heading, so that someone who meets the PARTS words in the output knows what they refer to.

What a check should pin down is mostly the pairing of fill and countParts. For each make-up, the number returned with the body must equal the number counted in the document parsed from it, including, for the dense array, at a small size such as the 20 bytes above. A body whose Cyrillic text is served under a wrong charset should give 0. The figure's closing row keeps its wording, and only its met flag becomes stricter.

@@ -2,9 +2,10 @@
  * Measures the peak memory of a process that reads one answer of the largest size the HTTP client
  * accepts. For each make-up the benchmark process fills an answer up to that size, serves it from
  * the fake register and starts a child that fetches and parses it. The child prints its memory
- * before the request, its peak and whether the read worked as key=value text, which the parent
- * turns into printed lines and one figure. The size comes from the client's default settings,
- * which the child keeps too, so both sides work to the same limit.
+ * before the request, its peak, whether a document came and how many of the answer's parts that
+ * document holds, as key=value text. The parent holds the number of parts against the one it
+ * served, and turns the memory into printed lines and one figure. The size comes from the
+ * client's default settings, which the child keeps too, so both sides work to the same limit.
  */
 #include "Figures.h"
 #include "FigureChild.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,9 @@
 struct TAnswerShape {
     const char* name;
     const char* path;
+    // The dotted path of the value that holds the repeated parts: an array with one element for
+    // each part, or a text made of them.
+    const char* valuePath;
     std::string contentType;
     // The answer's opening, one repeated part, its closing.
     std::string opening;
@@ -43,11 +48,17 @@
     std::string closing;
 };
 
+// A body to serve and how many parts it was filled with, which the child must find again.
+struct TFilledAnswer {
+    std::string body;
+    qint64 parts = 0;
+};
+
 // Repeats the part as often as it fits whole between opening and closing, so the body stays within
 // the asked size as long as that size holds the opening and closing themselves. For the array of
 // empty objects and 20 bytes, 9 of opening and 2 of closing leave room for 9, which is three
-// parts; without the last comma the body is 19 bytes.
-std::string fill(const TAnswerShape& shape, qint64 bytes) {
+// parts; without the last comma the body is 19 bytes, and the array still has three elements.
+TFilledAnswer fill(const TAnswerShape& shape, qint64 bytes) {
     std::string body = shape.opening;
     const qint64 room = bytes - static_cast<qint64>(shape.opening.size() + shape.closing.size());
     const qint64 parts = room / static_cast<qint64>(shape.part.size());
@@ -60,46 +71,79 @@
     if (!body.empty() && body.back() == ',')
         body.pop_back();
     body += shape.closing;
-    return body;
-}
-
-// "Санкт-Петербург" in Windows-1251.
+    return {std::move(body), parts};
+}
+
+// The Cyrillic part as the client must decode it, with the space that ends it.
+const QString kCyrillicText = QStringLiteral("Санкт-Петербург ");
+// The same text in Windows-1251, as it is served.
 const std::string kCyrillic1251 = "\xD1\xE0\xED\xEA\xF2-\xCF\xE5\xF2\xE5\xF0\xE1\xF3\xF0\xE3 ";
 
 std::vector<TAnswerShape> shapes() {
     return {
         // A member list page of the register's kind, with ever more items.
-        {"list page of register items (UTF-8)", "/answer/list", "application/json; charset=utf-8",
+        {"list page of register items (UTF-8)", "/answer/list", "data.data", "application/json; charset=utf-8",
          R"({"data":{"count":1,"countPages":1,"data":[)",
          R"({"id":3000001,"short_description":"ООО &quot;СТРОЙМОНТАЖ-1&quot;","member_status":{"title":"Является членом"},)"
          R"("inn":"0780000001","registry_registration_date_time_string":"2011-03-15 00:00:00"},)",
          "]}}"},
         // A member info with one long Cyrillic text in Windows-1251: decoded
         // to UTF-16 before it is parsed.
-        {"member info, one Windows-1251 text", "/answer/text", "application/json; charset=windows-1251",
+        {"member info, one Windows-1251 text", "/answer/text", "data.director",
+         "application/json; charset=windows-1251",
          R"({"data":{"phones":"+7 812","director":")", kCyrillic1251, R"("}})"},
         // The densest DOM a JSON text can make: an empty object every 3 bytes.
-        {"array of empty objects", "/answer/dense", "application/json; charset=utf-8", R"({"data":[)", "{},", "]}"},
+        {"array of empty objects", "/answer/dense", "data", "application/json; charset=utf-8",
+         R"({"data":[)", "{},", "]}"},
     };
 }
 
 struct TAnswerRun {
     long long peakKilobytes = 0;
     long long startKilobytes = 0;
+    // How many of the answer's parts the child found in the document.
+    qint64 parts = 0;
+    // Whether there was a document at all.
     bool read = false;
 };
 
-// The child gets the answer's full address and the CA file its client needs for the fake
-// register's certificate. The keys read here must match the ones answerRunChild prints.
+// The child gets the CA file its client needs for the fake register's certificate, the answer's
+// full address and the path of the value whose parts it counts. The keys read here must match the
+// ones answerRunChild prints.
 TAnswerRun runChild(const TFakeRegister& fakeRegister, const TAnswerShape& shape) {
     TChildValues values = runFigureChild({QString::fromLatin1(kAnswerRunSwitch), fakeRegister.caFile(),
-                                          fakeRegister.baseUrl() + QString::fromLatin1(shape.path)},
+                                          fakeRegister.baseUrl() + QString::fromLatin1(shape.path),
+                                          QString::fromLatin1(shape.valuePath)},
                                          QStringLiteral("the answer's child process"), kChildTimeoutMilliseconds);
     TAnswerRun result;
     result.peakKilobytes = static_cast<long long>(values[QStringLiteral("peak_kb")]);
     result.startKilobytes = static_cast<long long>(values[QStringLiteral("start_kb")]);
+    result.parts = static_cast<qint64>(values[QStringLiteral("parts")]);
     result.read = values[QStringLiteral("read")] == 1;
     return result;
+}
+
+// How many parts the value holds: an array's elements, or how often the Cyrillic text stands in a
+// text. A text decoded by a wrong charset has the right length but none of these words.
+qint64 countParts(const TJsonNode& value) {
+    if (value.isArray())
+        return value.length();
+    if (value.kind() == TJsonKind::Text)
+        return value.asString().count(kCyrillicText);
+    return 0;
+}
+
+// Why a run says nothing about the target, as the words that end its printed line; empty when the
+// answer was read whole and its peak is known.
+QString shortfall(const TAnswerRun& run, qint64 servedParts) {
+    if (!run.read)
+        return QStringLiteral(", NOT READ");
+    if (run.parts != servedParts)
+        return QStringLiteral(", %1 OF %2 PARTS READ").arg(run.parts).arg(servedParts);
+    // statusKilobytes gives -1 where the system does not tell.
+    if (run.peakKilobytes <= 0)
+        return QStringLiteral(", PEAK NOT KNOWN");
+    return QString();
 }
 
 // Divides by 1024, so the target of 300 is compared in the same binary unit.
@@ -113,27 +157,33 @@
     printLine(QStringLiteral("Each answer is read in a fresh process: the real client, the body, its text where the "
                              "charset asks for decoding, the JSON document the run reads; %1 bytes each.")
                   .arg(cap));
+    printLine(QStringLiteral("The target counts as met only when each document holds every part its answer was "
+                             "filled with and each peak is known."));
     TFakeRegister fakeRegister;
     double worst = 0;
     bool allRead = true;
     for (const TAnswerShape& shape : shapes()) {
+        TFilledAnswer answer = fill(shape, cap);
         TFakeResponse response;
-        response.body = fill(shape, cap);
+        // Moved, so that this process does not hold the large body once more.
+        response.body = std::move(answer.body);
         response.contentType = shape.contentType;
         fakeRegister.handle(shape.path, [response](const TRecordedRequest&) { return response; });
         const TAnswerRun run = runChild(fakeRegister, shape);
         // A small answer takes the large one's place once the child is done, so that the large
         // bodies do not pile up in this process from shape to shape.
         fakeRegister.handle(shape.path, [](const TRecordedRequest&) { return TFakeResponse::json("{}"); });
-        // A read that fails early may use little memory, so the target counts as met only when
-        // every answer was read.
-        allRead = allRead && run.read;
+        // A read that fails early or loses a part of the answer may use little memory, and an
+        // unknown peak would pass as none, so the target counts as met only when every answer was
+        // read whole and measured.
+        const QString missing = shortfall(run, answer.parts);
+        allRead = allRead && missing.isEmpty();
         worst = std::max(worst, megabytes(run.peakKilobytes));
         printLine(QStringLiteral("  %1: peak RSS %2 MB (%3 MB before the request)%4")
                       .arg(QString::fromLatin1(shape.name))
                       .arg(megabytes(run.peakKilobytes), 0, 'f', 1)
                       .arg(megabytes(run.startKilobytes), 0, 'f', 1)
-                      .arg(run.read ? QString() : QStringLiteral(", NOT READ")));
+                      .arg(missing));
     }
     printLine(QStringLiteral("after: %1").arg(momentConditions()));
     return {{QStringLiteral("8. peak RSS reading one %1 MiB answer, worst make-up").arg(cap / (1024 * 1024)),
@@ -142,8 +192,8 @@
 }
 
 int answerRunChild(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s %s <CA file> <address>\n", argv[0], kAnswerRunSwitch);
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: %s %s <CA file> <address> <path of the parts>\n", argv[0], kAnswerRunSwitch);
         return 2;
     }
     // Declared before the client so that it is destroyed after it.
@@ -155,6 +205,8 @@
     // Taken once the client and its lease exist, so the distance to the peak is what the request
     // and the parsing add.
     const long long startKilobytes = statusKilobytes("VmRSS:");
+    long long peakKilobytes = 0;
+    qint64 parts = 0;
     bool read = false;
     try {
         // As the run reads a member info: the body, then the register's document.
@@ -163,11 +215,17 @@
                         apiBytes(RegisterHeaders::ContentTypeJsonUtf8))
                 .registerDocument();
         read = document.root().at("data").exists();
+        // Taken before the parts are counted: the count copies a text value out of the document,
+        // which is no part of the read and could raise the peak.
+        peakKilobytes = statusKilobytes("VmHWM:");
+        parts = countParts(document.root().at(argv[4]));
     } catch (const TFailure& failure) {
+        // VmHWM is the process's high-water mark, so it still includes what the failed read freed.
+        peakKilobytes = statusKilobytes("VmHWM:");
         std::fprintf(stderr, "%s\n", failure.message().toLocal8Bit().constData());
     }
-    // VmHWM is the process's high-water mark, so it still includes the document freed at the end
-    // of the try block. A failed read also ends with exit code 0; read=0 tells the parent.
-    std::printf("peak_kb=%lld start_kb=%lld read=%d\n", statusKilobytes("VmHWM:"), startKilobytes, read ? 1 : 0);
+    // A failed read also ends with exit code 0; read=0 tells the parent.
+    std::printf("peak_kb=%lld start_kb=%lld parts=%lld read=%d\n", peakKilobytes, startKilobytes,
+                static_cast<long long>(parts), read ? 1 : 0);
     return 0;
 }
